The quick-access sheet of the sale screen takes its choice from the card that was tapped, so a cashier working at a keyboard has to leave it to reach an entry. Let function keys choose entries while the sheet is open: F1 for the first, F2 for the second and so on, up to F12. A dimmed entry must not react to its key, and it must still keep its place, so that an entry has the same key for every role. The tooltip of a usable card should name its key. Tapping and dismissing must work as they do now.

The sheet is a HojaAccesosRapidos, and abrirAccesosRapidos learns what was chosen in one place: the handler of QDialog::finished. When the result is QDialog::Accepted it reads hoja->elegido(), and for any other result it uses a null pointer. From there it either completes the promise or queues the entry's action. The only choice that this function understands is therefore the one the sheet recorded itself, and the sheet records it when an available card is tapped. Nothing in this function connects a key to an entry.

That is awkward at a till with a keyboard, because these entries are meant to be quick. The list already has a fixed order, starting with ventaRapida and verificarPrecio, so an entry's position is a natural basis for its key. I want F1 to choose the first entry, F2 the second, and so on up to F12, since twelve function keys are what a common keyboard has. The sale screen's list has nine entries, so all of them get a place within that limit, and a longer list simply has no keys past the twelfth entry.

Plain digits would be the obvious alternative, but they are a poor fit here. A barcode scanner usually behaves as a keyboard and types digits. If somebody scanned a product while the sheet was open, the first digit of the code would start whichever entry has that number. Function keys avoid this, because a product code does not contain them. I want the comment beside the new code to record that reason, since a later reader could easily be tempted to switch to digits.

The next question is what happens to entries without an action. Numbering only the usable ones would make the keys change with the role and with the state of the sale, and a cashier could not learn them. I prefer to number by position in the whole list and to skip the shortcut where accion is empty. A dimmed entry then does nothing when its key is pressed, the sheet stays open, and the entries after it keep their numbers. This also means that the order of the list acquires a second meaning, so a comment at the list itself should say so.

The handler needs a way to learn about a choice made by key. The sheet offers elegido() for reading but no way to set it, and its header is not part of this work. I could close the sheet with a special result code for each position, but then finished would carry numbers that mean something only here. A small shared std::function is simpler: the shortcut stores its action there and calls hoja->accept(), so the sheet closes with the same result as after a tap. The handler looks at that stored action first and falls back on elegido() when it is empty.

Keeping one handler for both routes is the important part. The test for a hidden screen, the queued call that waits until the sheet has gone, and the completion of the promise all come after the action has been determined. If the shortcut ran the action directly, it would need its own copy of those rules, and the action could open its window while the sheet was still closing. With the shared path, a key differs from a tap only in how the action is found.

Take a list of three entries in which the second has an empty accion. At present this function gives F1, F2 and F3 no meaning, so pressing F3 does not choose the third entry and the future stays pending until the sheet closes some other way. With the new code, F3 stores the third action, the sheet closes with QDialog::Accepted, the handler finds the stored action and queues it. F2 has no shortcut, so it starts nothing and the sheet stays open.

Now take a tap on the first card of the same list. Under both versions the result is QDialog::Accepted and elegido() points to the first entry. In the new code the stored action is empty in this case, so the handler copies elegido()->accion and goes on as before. A dismissal gives another result, which leaves the local action empty and completes the promise straight away, as the null pointer does today.

Two smaller points follow. The entries are moved into the sheet at present, but the shortcuts need them afterwards, so the sheet has to receive a copy; for a handful of short entries that costs nothing noticeable. People also need a way to discover the keys, and each card carries its entry's name as object name, so I can find the card and set the key as its tooltip. The labels stay untouched, since tests probably compare them. I also turn off auto-repeat on the shortcuts, because a held key should count as one choice.

A test should open the sheet with a list that has a dimmed entry in the middle, press the key of an entry after it, and check that exactly that action ran and that the future finished. It should also press the dimmed entry's key and check that the sheet is still open and no action ran. A third case can hide the screen before pressing a key and expect the future to finish without the action. Such tests have to make the sheet the active window first, because a QShortcut reacts only in the active window by default.

@@ -1,5 +1,6 @@
 /*
  * Builds the shortcut entries of the sale screen, shows them in a sheet and runs the chosen one.
+ * An entry is chosen with a tap on its card or with the function key of its place in the list.
  * An entry that may not be used now stays in the list with an empty action, and
  * abrirAccesosRapidos tests for that emptiness before calling. One shared promise joins the sheet
  * and the action, and each way out completes it: dismissal, an entry without action, a hidden
@@ -11,7 +12,13 @@
 #include "widgets/entregar.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace pos::app {
 
@@ -33,6 +40,7 @@
         return [f = acciones.movimientoCaja, retiro] { return f(retiro); };
     };
     return {
+        // The place of an entry is also its function key (see ponerTeclas): a new one goes at the end.
         {QStringLiteral("ventaRapida"), QStringLiteral("Venta rápida"), Icono::carrito, acciones.ventaRapida},
         {QStringLiteral("verificarPrecio"), QStringLiteral("Verificador de precios"), Icono::etiqueta,
          acciones.verificarPrecio},
@@ -52,20 +60,63 @@
     };
 }
 
+namespace {
+
+using Accion = std::function<QFuture<void>()>;
+
+// The function keys of a common keyboard; entries past the last one are chosen by tap alone.
+constexpr std::size_t teclasFuncion = 12;
+
+// Gives each usable entry the function key of its place, F1 for the first, and names it in the
+// card's tooltip. A dimmed entry gets no key but keeps its place, so a key means the same entry for
+// every role. Not the digits: a barcode scanner types them. The key leaves its action in `porTecla`
+// and closes the sheet as a tap does.
+void ponerTeclas(HojaAccesosRapidos* hoja, const std::vector<AccesoRapido>& accesos,
+                 const std::shared_ptr<Accion>& porTecla) {
+    const std::size_t cuantas = std::min(accesos.size(), teclasFuncion);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        const AccesoRapido& acceso = accesos[i];
+        if (!acceso.accion) {
+            continue;
+        }
+        const QKeySequence tecla(Qt::Key_F1 + static_cast<int>(i));
+        if (auto* tarjeta = hoja->findChild<QWidget*>(acceso.nombre)) {
+            tarjeta->setToolTip(tecla.toString(QKeySequence::NativeText));
+        }
+        auto* atajo = new QShortcut(tecla, hoja);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, hoja, [hoja, porTecla, accion = acceso.accion] {
+            *porTecla = accion;
+            hoja->accept();
+        });
+    }
+}
+
+} // namespace
+
 QFuture<void> abrirAccesosRapidos(QWidget* desde, std::vector<AccesoRapido> accesos) {
     auto promesa = nuevaPromesa<void>();
-    auto* hoja = new HojaAccesosRapidos(std::move(accesos), desde);
+    // The sheet gets a copy: the keys are set from the entries below.
+    auto* hoja = new HojaAccesosRapidos(accesos, desde);
     QPointer<QWidget> pantalla(desde);
-    QObject::connect(hoja, &QDialog::finished, hoja, [promesa, hoja, pantalla](int resultado) {
-        const AccesoRapido* elegido = resultado == QDialog::Accepted ? hoja->elegido() : nullptr;
+    // The action chosen with a key; empty when a card was tapped or the sheet was dismissed.
+    auto porTecla = std::make_shared<Accion>();
+    QObject::connect(hoja, &QDialog::finished, hoja, [promesa, hoja, pantalla, porTecla](int resultado) {
+        Accion accion;
+        if (resultado == QDialog::Accepted) {
+            if (*porTecla) {
+                accion = *porTecla;
+            } else if (const AccesoRapido* elegido = hoja->elegido()) {
+                accion = elegido->accion;
+            }
+        }
         // A null pantalla does not stop the action; only a screen that still exists and is hidden
         // does.
-        if (!elegido || !elegido->accion || (pantalla && !pantalla->isVisible())) {
+        if (!accion || (pantalla && !pantalla->isVisible())) {
             cumplir(*promesa);
             return;
         }
         // Once the sheet has gone, so that what the action opens stands over the screen.
-        auto accion = elegido->accion;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [promesa, pantalla, accion] {
@@ -85,6 +136,7 @@
             },
             Qt::QueuedConnection);
     });
+    ponerTeclas(hoja, accesos, porTecla);
     hoja->show();
     return promesa->future();
 }
